The resumption and 0-RTT tests do not judge their handshakes by the same signs. Some compare what both sides, the server's keys and EncryptedExtensions say, while others only ask whether early data was accepted, and the 0-RTT tests infer resumption from a missing Certificate. Client and server could disagree without a test failing. Completed handshakes that offered a ticket should meet one full set of expectations on both sides. Please also cover early data offered with a ticket the server does not know, early_data being dropped after a retry, and a resumed connection whose ALPN and transport parameters differ from the ticket's.

The weakness is in how these tests read a finished handshake. `ZeroRttOutcome` has six booleans, but only `expectRefusedButResumed` and the first half of `AcceptedOnceThenRefusedAsReplay` look at all of them. The other accepting checks pick one, two or four fields. A refusal is therefore examined thoroughly, while an acceptance, where the two sides have more to agree on, is often examined by a single flag.

`FullReplayWindowRefusesEarlyData` shows this with values. Its window has room for 1 ticket, and the first connection is checked with `.serverAccepted` alone. If the server accepted but its EncryptedExtensions carried no early_data, or the client ended with `is0RTTAccepted()` false, that line would still pass. With one full judgement, the same connection has to show acceptance on the client, on the server, in the server's zeroRTT keys and in EncryptedExtensions, so either disagreement fails the test.

The `resumed` field is the second weak point. It is true when the server sent no Certificate, and its own comment admits that an unfinished handshake can look the same. `TLS13Handler` offers `isResumed()` for either role, and `BothSidesTellAResumedHandshakeFromAFullOne` already relies on it. The 0-RTT tests should ask both handlers as well, and keep the Certificate check as the independent evidence from the wire.

I consider three outcomes: a full handshake, a resumption, and a resumption with early data. Early data depends on the PSK, so a full handshake with accepted early data is not a legitimate result. An enumeration with these three values expresses that better than a set of booleans, because a test cannot ask for a contradictory combination. Every sign then follows from the one expected value.

I could keep `ZeroRttOutcome` and add fields for the missing facts. That would leave each test to remember which fields matter, which is how the uneven checks arise. Instead, the run returns the finished `Pair`, and `expectOutcome` reads everything from it. A test that needs a particular message can still inspect the same `Pair`, so no second copy of the facts has to be maintained. `Pair` holds its handlers through `unique_ptr`, so returning it by value is fine.

The completion checks inside `expectOutcome` are fatal, because the application keys are fetched with `at()` and may be missing when a handshake stops early. The remaining checks are not fatal, so one failure shows every sign that disagrees. `SCOPED_TRACE` attaches the case name and the side, which replaces the repeated `<< what`.

Comparing application keys is useful beyond the retry test. These keys depend on the transcript, so equal values show that both sides hashed the same messages. At present `AfterHelloRetryRequestTheBinderCoversTheWholeTranscript` makes this comparison itself, whereas the 0-RTT outcome does not record keys at that level at all. Moving the comparison into the shared function applies it to full, resumed and early-data handshakes alike. The retry test keeps its own check that the client has no peer certificates.

Transport parameters belong to the same judgement. A ticket remembers the old values for the sake of early data, but the new connection has to work with what the server advertises now. Take the refusal with `Bytes{9}`: today the checks establish that the handshake completes, resumes and takes no early data, but they say nothing about which parameters the client ends up with. Afterwards the client must also report `{9}` as its peer's parameters, and the server must report the client's own bytes.

I also want this rule pinned without early data. The new resumption test earns a ticket under the parameters `{4, 5}`, then connects with `{6, 7, 8}` and a client that offers only `hq`. The handshake must resume, both handlers must name `hq`, and the client must hold `{6, 7, 8}`. The existing ALPN refusal already expects a resumption under a changed protocol, so this combination rests on behaviour the tests depend on.

An unknown ticket is currently tried with `configureResumption(tickets.next(0), false)`, that is, without early data. The corresponding 0-RTT case is worth its own test: an empty store gives the server nothing to resume from, so the client has to drop both the PSK and its early data and still finish. The expected result is a full handshake with a Certificate, no zeroRTT keys on the server and no acceptance on either side.

The refusal after HelloRetryRequest has a smaller gap. Its comment says that the client attempts 0-RTT in its first hello and has to drop it in the second, but nothing there reads the hellos. With early data requested, I expect exactly two ClientHellos, the first with `earlyData()` true and the second with it false. The plain resumption after a retry cannot show this, because it never requests early data in the first place.

One comment in that test is also wrong. It says that the same ticket is accepted with unchanged parameters, yet `fresh` comes from another `tickets.next()`. I keep the fresh ticket and correct the comment. Whether each kind of refusal leaves its ticket unused is a separate question, and `OnlyTheFirstIdentityMayCarryEarlyData` already pins the case it is concerned with.

The runner takes a flag for early data and checks it against the client's `is0RTTAttempted()`. This matters for refusals: without it, a client that never offered early data would satisfy them too. `resumeWithEarlyData` stays as a thin wrapper with the same parameters, so the 0-RTT tests keep their form and still pass only what differs from the ticket's connection.

The table of transport limits should go through the same judgement, with `c.accepted` choosing between the two resumed outcomes. Its present lines compare only completion, resumption and the two acceptance flags, so a refused row could still announce early_data or install zeroRTT keys on the server. I also compare the client's view with the freshly encoded parameters of each row. The engine itself needs no change for any of this, since the tests only ask more of what it already reports.

@@ -122,6 +122,64 @@
         return cache->retrieve("localhost:443")->sessionTicketData();
     }
 };
+
+/// Runs one connection on which the client offers the ticket, with or without early data, and
+/// returns the finished pair. The default parameters equal those of TicketSource, so transport
+/// limits do not cause a refusal unless a test passes others.
+Pair offerTicket(const std::shared_ptr<SessionTicketStore>& store, const SessionTicketData& ticket, bool earlyData,
+                 TLSConfiguration client, TLSConfiguration server, Bytes serverParameters = Bytes{4, 5}) {
+    Pair pair(std::move(client), std::move(server));
+    pair.server.handler->setLocalTransportParameters(std::move(serverParameters));
+    pair.server.handler->setServerTicketStore(store);
+    pair.client.handler->configureResumption(ticket, earlyData);
+    pair.run();
+    // Without this check a client that never offered early data would look the same as one that
+    // was refused.
+    EXPECT_EQ(pair.client.handler->is0RTTAttempted(), earlyData);
+    return pair;
+}
+
+/// What a completed handshake can come to. Early data is protected with the ticket's key, so it
+/// cannot be accepted in a full handshake and there is no fourth case.
+enum class TicketOutcome { fullHandshake, resumed, resumedWithEarlyData };
+
+// The server tells the client that it accepts 0-RTT by putting early_data into
+// EncryptedExtensions.
+bool announcesEarlyData(const testing::Side& server) {
+    for (const Bytes& message : server.messagesAt(EncryptionLevel::handshake))
+        if (message[0] == static_cast<std::uint8_t>(HandshakeType::encryptedExtensions))
+            return EncryptedExtensions::decode(ByteSpan(message).subspan(4))
+                       .value()
+                       .findExtension<EarlyDataExtension>() != nullptr;
+    return false;
+}
+
+/// Holds a pair to everything that follows from the expected outcome: what both handlers say, what
+/// the server sent, and the keys. A refusal of 0-RTT that keeps the resumption is
+/// TicketOutcome::resumed.
+void expectOutcome(const Pair& pair, TicketOutcome expected, const char* what) {
+    SCOPED_TRACE(what);
+    const bool resumed = expected != TicketOutcome::fullHandshake;
+    const bool earlyData = expected == TicketOutcome::resumedWithEarlyData;
+    // Fatal, since a handshake that stopped early may lack a Certificate and the application keys.
+    ASSERT_TRUE(pair.client.complete);
+    ASSERT_TRUE(pair.server.complete);
+    for (const testing::Side* side : {&pair.client, &pair.server}) {
+        SCOPED_TRACE(side == &pair.client ? "client" : "server");
+        EXPECT_EQ(side->handler->isResumed(), resumed);
+        EXPECT_EQ(side->handler->is0RTTAccepted(), earlyData);
+    }
+    EXPECT_EQ(hasMessage(pair.server, EncryptionLevel::handshake, HandshakeType::certificate), !resumed);
+    EXPECT_EQ(announcesEarlyData(pair.server), earlyData);
+    // The server announces keys for the 0-RTT level only when it accepts early data.
+    EXPECT_EQ(pair.server.keys.contains(EncryptionLevel::zeroRTT), earlyData);
+    // These keys depend on the transcript hash, so equal keys show that both sides hashed the same
+    // messages.
+    EXPECT_EQ(pair.client.keys.at(EncryptionLevel::application), pair.server.keys.at(EncryptionLevel::application));
+    // Each side holds the parameters of this connection, whatever the ticket remembers.
+    EXPECT_EQ(pair.client.handler->getPeerTransportParameters(), pair.server.handler->getLocalTransportParameters());
+    EXPECT_EQ(pair.server.handler->getPeerTransportParameters(), pair.client.handler->getLocalTransportParameters());
+}
 
 // --- HelloRetryRequest cookie ---------------------------------------------------------------
 
@@ -221,12 +279,8 @@
 
 TEST(Resumption, AfterHelloRetryRequestTheBinderCoversTheWholeTranscript) {
     TicketSource tickets;
-    const SessionTicketData ticket = tickets.next(0);
-    Pair pair(clientConfig(), retryingServer());
-    pair.server.handler->setServerTicketStore(tickets.store);
     // The false means resumption without early data; resumeWithEarlyData() passes true here.
-    pair.client.handler->configureResumption(ticket, false);
-    pair.run();
+    const Pair pair = offerTicket(tickets.store, tickets.next(0), false, clientConfig(), retryingServer());
     ASSERT_TRUE(pair.client.complete);
     ASSERT_TRUE(pair.server.complete);
     const auto serverInitial = pair.server.messagesAt(EncryptionLevel::initial);
@@ -239,13 +293,11 @@
     // The client offered a single ticket, so its index is 0.
     EXPECT_EQ(psk->serverHello()->selectedIdentity, 0);
     // Resumed: no certificate travelled.
-    EXPECT_FALSE(hasMessage(pair.server, EncryptionLevel::handshake, HandshakeType::certificate));
     EXPECT_FALSE(pair.client.handler->peerCertificates());
-    // The application keys depend on the transcript hash, so equal keys show that both sides
-    // hashed the same messages. After a retry this transcript starts with a message_hash that
-    // stands for the first ClientHello, followed by the HelloRetryRequest, and the second hello's
-    // binder covers both.
-    EXPECT_EQ(pair.client.keys.at(EncryptionLevel::application), pair.server.keys.at(EncryptionLevel::application));
+    // Includes the comparison of the application keys. After a retry their transcript starts with
+    // a message_hash that stands for the first ClientHello, followed by the HelloRetryRequest, and
+    // the second hello's binder covers both.
+    expectOutcome(pair, TicketOutcome::resumed, "resumed after a retry");
     // The second ClientHello re-offers the ticket with psk_key_exchange_modes and no early_data.
     const ClientHello second = decodeClientHello(pair.client.messagesAt(EncryptionLevel::initial).at(1));
     EXPECT_TRUE(second.preSharedKey());
@@ -324,19 +376,14 @@
 TEST(Resumption, BothSidesTellAResumedHandshakeFromAFullOne) {
     TicketSource tickets;
     // The connection that earns the tickets had none to offer, so it is a full handshake itself.
-    EXPECT_FALSE(tickets.first->client.handler->isResumed());
-    EXPECT_FALSE(tickets.first->server.handler->isResumed());
+    expectOutcome(*tickets.first, TicketOutcome::fullHandshake, "connection that earns the tickets");
     for (const bool known : {true, false}) {
-        Pair pair(clientConfig(), serverConfig());
         // The empty store makes the ticket unknown to the server. This must not be an error: the
         // handshake completes as a full one with a Certificate.
-        pair.server.handler->setServerTicketStore(known ? tickets.store : std::make_shared<SessionTicketStore>());
-        pair.client.handler->configureResumption(tickets.next(0), false);
-        pair.run();
-        ASSERT_TRUE(pair.client.complete && pair.server.complete) << known;
-        EXPECT_EQ(pair.client.handler->isResumed(), known);
-        EXPECT_EQ(pair.server.handler->isResumed(), known);
-        EXPECT_EQ(hasMessage(pair.server, EncryptionLevel::handshake, HandshakeType::certificate), !known);
+        const Pair pair = offerTicket(known ? tickets.store : std::make_shared<SessionTicketStore>(),
+                                      tickets.next(0), false, clientConfig(), serverConfig());
+        expectOutcome(pair, known ? TicketOutcome::resumed : TicketOutcome::fullHandshake,
+                      known ? "ticket known" : "ticket unknown");
         const auto initial = pair.client.messagesAt(EncryptionLevel::initial);
         ASSERT_EQ(initial.size(), 1u);
         const ClientHello hello = decodeClientHello(initial[0]);
@@ -351,59 +398,32 @@
     }
 }
 
+// A ticket brings back a key, not the terms of the old connection: ALPN and the transport
+// parameters are settled anew, and what the ticket remembers of them matters to 0-RTT alone.
+TEST(Resumption, AlpnAndTransportParametersAreThoseOfTheNewConnection) {
+    TLSConfiguration server = serverConfig();
+    server.alpnProtocols = {"h3", "hq"};
+    TicketSource tickets(server);
+    const SessionTicketData ticket = tickets.next(0);
+    EXPECT_EQ(ticket.transportParameters, (Bytes{4, 5}));
+
+    TLSConfiguration client = clientConfig();
+    client.alpnProtocols = {"hq"};  // the ticket's connection negotiated h3
+    const Pair pair = offerTicket(tickets.store, ticket, false, client, server, Bytes{6, 7, 8});
+    expectOutcome(pair, TicketOutcome::resumed, "other ALPN and parameters");
+    EXPECT_EQ(pair.client.handler->negotiatedALPN(), std::string("hq"));
+    EXPECT_EQ(pair.server.handler->negotiatedALPN(), std::string("hq"));
+    EXPECT_EQ(pair.client.handler->getPeerTransportParameters(), (Bytes{6, 7, 8}));
+}
+
 // --- 0-RTT --------------------------------------------------------------------------------------
 
-struct ZeroRttOutcome {
-    bool complete = false;
-    bool resumed = false;
-    bool clientAccepted = false;
-    bool serverAccepted = false;
-    // The server announces keys for the 0-RTT level when it accepts early data, so a refusal must
-    // leave this false.
-    bool serverZeroRttKeys = false;
-    bool earlyDataInEncryptedExtensions = false;
-};
-
-// Runs one resumption that offers early data and collects what both sides made of it. The default
-// parameters equal those of TicketSource, so transport limits do not cause a refusal unless a test
-// passes others.
-ZeroRttOutcome resumeWithEarlyData(const std::shared_ptr<SessionTicketStore>& store, const SessionTicketData& ticket,
-                                   TLSConfiguration client, TLSConfiguration server,
-                                   Bytes serverParameters = Bytes{4, 5}) {
-    Pair pair(std::move(client), std::move(server));
-    pair.server.handler->setLocalTransportParameters(std::move(serverParameters));
-    pair.server.handler->setServerTicketStore(store);
-    pair.client.handler->configureResumption(ticket, true);
-    pair.run();
-    ZeroRttOutcome outcome;
-    outcome.complete = pair.client.complete && pair.server.complete;
-    // A handshake that stopped early may lack a Certificate too, so this value means resumption
-    // only together with complete.
-    outcome.resumed = !hasMessage(pair.server, EncryptionLevel::handshake, HandshakeType::certificate);
-    outcome.clientAccepted = pair.client.handler->is0RTTAccepted();
-    outcome.serverAccepted = pair.server.handler->is0RTTAccepted();
-    outcome.serverZeroRttKeys = pair.server.keys.contains(EncryptionLevel::zeroRTT);
-    // The server tells the client that it accepts 0-RTT by putting early_data into
-    // EncryptedExtensions.
-    for (const Bytes& message : pair.server.messagesAt(EncryptionLevel::handshake))
-        if (message[0] == static_cast<std::uint8_t>(HandshakeType::encryptedExtensions))
-            outcome.earlyDataInEncryptedExtensions =
-                EncryptedExtensions::decode(ByteSpan(message).subspan(4)).value().findExtension<EarlyDataExtension>();
-    // Without this check a client that never offered early data would look the same as one that
-    // was refused.
-    EXPECT_TRUE(pair.client.handler->is0RTTAttempted());
-    return outcome;
-}
-
-// Refusing 0-RTT must not cost the resumption: the handshake still completes with the PSK, while
-// both sides, the server's keys and EncryptedExtensions agree that no early data was taken.
-void expectRefusedButResumed(const ZeroRttOutcome& outcome, const char* what) {
-    EXPECT_TRUE(outcome.complete) << what;
-    EXPECT_TRUE(outcome.resumed) << what;
-    EXPECT_FALSE(outcome.clientAccepted) << what;
-    EXPECT_FALSE(outcome.serverAccepted) << what;
-    EXPECT_FALSE(outcome.serverZeroRttKeys) << what;
-    EXPECT_FALSE(outcome.earlyDataInEncryptedExtensions) << what;
+// Offers the ticket together with early data. Refusing 0-RTT must not cost the resumption, so the
+// tests below expect TicketOutcome::resumed where the server knows the ticket but takes no early
+// data.
+Pair resumeWithEarlyData(const std::shared_ptr<SessionTicketStore>& store, const SessionTicketData& ticket,
+                         TLSConfiguration client, TLSConfiguration server, Bytes serverParameters = Bytes{4, 5}) {
+    return offerTicket(store, ticket, true, std::move(client), std::move(server), std::move(serverParameters));
 }
 
 TLSConfiguration replayGuardedServer(std::vector<std::string> alpn = {"h3", "hq"}) {
@@ -422,13 +442,19 @@
     TLSConfiguration server = replayGuardedServer();
     TicketSource tickets(server);
     const SessionTicketData ticket = tickets.next();
-    const ZeroRttOutcome first = resumeWithEarlyData(tickets.store, ticket, clientConfig(), server);
-    EXPECT_TRUE(first.complete && first.resumed);
-    EXPECT_TRUE(first.clientAccepted);
-    EXPECT_TRUE(first.serverAccepted);
-    EXPECT_TRUE(first.serverZeroRttKeys);
-    EXPECT_TRUE(first.earlyDataInEncryptedExtensions);
-    expectRefusedButResumed(resumeWithEarlyData(tickets.store, ticket, clientConfig(), server), "replay");
+    expectOutcome(resumeWithEarlyData(tickets.store, ticket, clientConfig(), server),
+                  TicketOutcome::resumedWithEarlyData, "first use");
+    expectOutcome(resumeWithEarlyData(tickets.store, ticket, clientConfig(), server), TicketOutcome::resumed,
+                  "replay");
+}
+
+TEST(ZeroRtt, UnknownTicketLeadsToAFullHandshakeWithoutEarlyData) {
+    TLSConfiguration server = replayGuardedServer();
+    TicketSource tickets(server);
+    // The empty store knows no ticket, so there is no key for the early data and no PSK to resume
+    // with. The client has to give up both and still complete.
+    expectOutcome(resumeWithEarlyData(std::make_shared<SessionTicketStore>(), tickets.next(), clientConfig(), server),
+                  TicketOutcome::fullHandshake, "unknown ticket");
 }
 
 TEST(ZeroRtt, RefusedForChangedAlpnAfterRetryOrShrunkTransportLimits) {
@@ -437,26 +463,29 @@
 
     TLSConfiguration otherALPN = clientConfig();
     otherALPN.alpnProtocols = {"hq"};  // the ticket's connection negotiated h3
-    expectRefusedButResumed(resumeWithEarlyData(tickets.store, tickets.next(), otherALPN, server), "ALPN changed");
+    expectOutcome(resumeWithEarlyData(tickets.store, tickets.next(), otherALPN, server), TicketOutcome::resumed,
+                  "ALPN changed");
 
     // Only the groups differ from the server that gave the ticket, so the retry is the reason for
     // the refusal. The client did attempt 0-RTT in its first hello and has to drop it in the
     // second.
     TLSConfiguration retrying = server;
     retrying.supportedGroups = {NamedGroup::secp256r1};
-    expectRefusedButResumed(resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), retrying),
-                            "after HelloRetryRequest");
+    const Pair afterRetry = resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), retrying);
+    expectOutcome(afterRetry, TicketOutcome::resumed, "after HelloRetryRequest");
+    const auto hellos = afterRetry.client.messagesAt(EncryptionLevel::initial);
+    ASSERT_EQ(hellos.size(), 2u);
+    EXPECT_TRUE(decodeClientHello(hellos[0]).earlyData());
+    EXPECT_FALSE(decodeClientHello(hellos[1]).earlyData());
 
     // The ticket was earned while the server advertised {4, 5}; other bytes that do not decode as
     // transport parameters cannot be compared and refuse 0-RTT.
-    expectRefusedButResumed(resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), server, Bytes{9}),
-                            "transport parameters changed");
-    // And the same ticket with unchanged parameters is still accepted (nothing consumed it).
-    const SessionTicketData fresh = tickets.next();
-    // The counterpart to the refusals above: with the same server and nothing changed, 0-RTT
-    // works.
-    const ZeroRttOutcome ok = resumeWithEarlyData(tickets.store, fresh, clientConfig(), server);
-    EXPECT_TRUE(ok.serverAccepted && ok.clientAccepted);
+    expectOutcome(resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), server, Bytes{9}),
+                  TicketOutcome::resumed, "transport parameters changed");
+    // The counterpart to the refusals above: with a fresh ticket, the same server and nothing
+    // changed, 0-RTT works.
+    expectOutcome(resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), server),
+                  TicketOutcome::resumedWithEarlyData, "nothing changed");
 }
 
 TEST(ZeroRtt, TicketRemembersTransportLimitsAndRefusesWhenOneShrank) {
@@ -507,11 +536,11 @@
         c.change(now);
         // Every case takes a new ticket. A second use of one that was accepted would be refused as
         // a replay, whatever the limits are.
-        const ZeroRttOutcome outcome = resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), server,
-                                                           quic::TransportParameterCodec::encode(now));
-        EXPECT_TRUE(outcome.complete && outcome.resumed) << c.what;
-        EXPECT_EQ(outcome.serverAccepted, c.accepted) << c.what;
-        EXPECT_EQ(outcome.clientAccepted, c.accepted) << c.what;
+        const Bytes advertised = quic::TransportParameterCodec::encode(now);
+        const Pair pair = resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), server, advertised);
+        expectOutcome(pair, c.accepted ? TicketOutcome::resumedWithEarlyData : TicketOutcome::resumed, c.what);
+        // The remembered limits serve the early data alone; the client goes on with the new ones.
+        EXPECT_EQ(pair.client.handler->getPeerTransportParameters(), advertised) << c.what;
     }
 }
 
@@ -580,10 +609,10 @@
         }
     }
     // The refusal did not use up the ticket's place in the replay window.
-    const ZeroRttOutcome later = resumeWithEarlyData(tickets.store, ticket, clientConfig(), server);
     // Had the ticket been recorded as used above, the server would take this connection for a
     // replay.
-    EXPECT_TRUE(later.serverAccepted);
+    expectOutcome(resumeWithEarlyData(tickets.store, ticket, clientConfig(), server),
+                  TicketOutcome::resumedWithEarlyData, "the ticket as first identity");
 }
 
 TEST(ZeroRtt, FullReplayWindowRefusesEarlyData) {
@@ -592,9 +621,11 @@
     // connection, which follows at once, finds no place and must go on without early data.
     server.replayProtection = std::make_shared<ReplayProtection>(std::chrono::seconds(60), 1);
     TicketSource tickets(server);
-    EXPECT_TRUE(resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), server).serverAccepted);
+    expectOutcome(resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), server),
+                  TicketOutcome::resumedWithEarlyData, "window with room");
     // A different ticket, never used: the window is full and refuses rather than forgetting.
-    expectRefusedButResumed(resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), server), "full window");
+    expectOutcome(resumeWithEarlyData(tickets.store, tickets.next(), clientConfig(), server), TicketOutcome::resumed,
+                  "full window");
 }
 
 }  // namespace
